The zip tests read archives back too loosely. Two members of the same name look like one, a member that libzip cannot open crashes the run, and an unreadable archive looks empty without saying why. Folder entries, files stored under a chosen name, the archive comment and the fate of an archive left open have no checks, and the binary checksum case accepts any non-zero value. Make the read-back strict, with clear failures, and cover those parts of the writer, so that regressions show up. All existing checks stay, and the program itself does not change.

The point of these tests is that an independent reader, libzip, confirms what CZipper writes. That only helps if the reader reports faithfully what it finds. At present members returns a std::map from member name to content and drops everything else, so several kinds of broken archive can look correct or produce an unhelpful failure.

The clearest loss is a repeated name. The loop ends with out[st.name] = data, so a second member of the same name overwrites the first. Suppose CZipper wrote keep.txt with the content old twice. The map would hold one entry and compare equal to the expected map, although the archive holds two members. The present comment admits this collapse, but no check compensates for it.

The second weakness is error handling. When zip_open fails, the function returns an empty map. That does fail against a non-empty expectation, but the failure shows only an empty container, and the value libzip put into code is thrown away. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are not examined. If zip_fopen_index returns a null pointer, the next lines pass it to zip_fread and zip_fclose, and the test program probably crashes there instead of reporting a failed check.

I therefore want the reader to return a small structure with the members, the stored checksums and the archive comment. The members go into a std::multimap, so the duplicate example yields two keep.txt entries and no longer equals an expectation with one. A vector in archive order would also keep duplicates, but it would make every expectation depend on the order of members, and the header of CZipper promises no order. A multimap sorts by name, just as the present map does, so the existing expected contents carry over unchanged.

For errors, the reader can record a failure itself. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. An archive that does not open then fails the running test with its path and the libzip code. A member whose details or content cannot be opened fails with its index and the text from zip_strerror, and the loop moves on to the next member. A short read is caught by comparing the result of zip_fread with st.size. A folder entry has size 0, so the expected result there is simply 0.

The comment needs some care. zip_get_archive_comment can return a null pointer when there is none, so I only copy it when the pointer is set, and I use the returned length. I ask for it with ZIP_FL_ENC_RAW because SetComment is documented to store the comment as given, and a converted form would not be the right thing to compare with that.

With that reader in place, I can cover the parts of the writer that the header describes but the tests leave alone. One test adds the folder docs/, stores the same source file under two different names and sets a comment of two lines. The source file is called readme.tmp and holds the letter a, a NUL byte and the byte 0xFF. The expected members are docs/ with empty content, docs/readme.bin and copy.bin with those three bytes, and no readme.tmp. This pins both the chosen name and the binary content.

I pass the folder name with its final slash, since the header says that the name ends in one. I do not test a name without it, because the header does not say whether the slash would be added or the name refused. Guessing there would turn an accident of the implementation into a requirement.

Refused names deserve the same treatment for files as for buffers. The header states one rule for AddFileToZipAs and AddBufferToZip: the name must be relative, with no parent step, no drive and no NUL. The present loop tries five names and only calls AddBufferToZip. Its variable is a const char*, which cannot carry a name with a NUL inside. An array of std::string can, so I add a three-character name with a NUL in the middle and try each name through both functions. The source file given to AddFileToZipAs really exists, so a refusal there cannot be explained by a missing file.

The lifetime of an archive is the other documented part. The destructor of CZipper is said to discard an archive that is still open, and OpenZip is said to start a new archive that replaces an existing file only at CloseZip. A second new test writes keep.txt, then opens the same path, adds new.txt and lets the object go out of scope. The read-back must still be exactly keep.txt with the content old. It then repeats this with a CloseZip and expects only new.txt, which shows that the old archive is replaced and not extended.

isOpen belongs in the same place. It should be false on a fresh object, true after OpenZip, and false again after a successful CloseZip. In the existing test of refusals I also check it after Discard and after the close that fails in the write-protected folder. Those checks sit right beside the read-back of the old archive, so they show that the object let go of its archive while the file stayed as it was.

The checksum test has a soft spot of its own. The case of five bytes, which begins with a NUL byte, has 0u in the table and is only required to give a non-zero result. The variable crc starts at 1, but even a FileCrc32 that returned 0 and left crc at 1 would satisfy EXPECT_NE for this case. For 123456789 the table demands 0xCBF43926, so the weakness lies in the binary case, which is exactly the one meant to show that bytes are read as they are.

I could put a fixed number into the table, but the test already has a second source for the value: libzip calculates a CRC-32 for every member it writes, and Crc32.h says that FileCrc32 uses the zip polynomial. So each case puts f.bin into an archive, and the checksum stored there must equal crc. For the five-byte case, a leftover 1 now fails unless libzip stores 1 as well. For the empty file both sides are 0, and for 123456789 the known value must now agree with the archive too. I keep the existing comparisons, because the fixed values remain a check that does not depend on CZipper.

Nothing outside the tests has to change. The calls used are declared in the two headers of the program or belong to libzip, and std::multimap comes with the map header. The opening comment should say that checksums are now compared with the ones in the archive, and the remark beside the five-byte case has to change, since its value is compared with a stored one and is no longer just tested for being non-zero.

@@ -1,6 +1,7 @@
 /*
  * Writes archives and reads them back with libzip, so the writer is checked against an independent
- * reader, and checks file checksums as well. Added members gather in an open archive and appear at
+ * reader, and compares file checksums with those stored in an archive. Any member or archive that
+ * libzip cannot read fails the test. Added members gather in an open archive and appear at
  * the target path only when it is closed; discarding or a failed close leaves the previous file
  * there. Tests share a scratch folder type that also copes with a folder whose write permission
  * was taken away.
@@ -41,24 +42,43 @@
     }
 };
 
-// Member name to content, read back with libzip.
-std::map<std::string, std::string> members(const std::string& path) {
-    // An archive that does not open gives an empty map, which fails against any expected content.
-    // Two members of the same name would collapse into one.
-    std::map<std::string, std::string> out;
+// Member name to content. Two members of the same name stay two entries.
+using Members = std::multimap<std::string, std::string>;
+
+// What libzip finds in an archive.
+struct Archive {
+    Members members;
+    std::map<std::string, uint32_t> checksums;   // member name to the stored CRC-32
+    std::string comment;
+};
+
+// An archive or a member that cannot be read fails the running test.
+Archive readArchive(const std::string& path) {
+    Archive out;
     int code = 0;
     // ZIP_CHECKCONS makes libzip apply stricter consistency checks and refuse an archive that
     // fails them.
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!z) return out;
+    if (!z) {
+        ADD_FAILURE() << path << " does not open, libzip error " << code;
+        return out;
+    }
+    int length = 0;
+    // The raw form is the comment as it is stored, without a conversion by libzip.
+    if (const char* comment = zip_get_archive_comment(z, &length, ZIP_FL_ENC_RAW))
+        out.comment.assign(comment, static_cast<size_t>(length));
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << path << ", member " << i << ": " << zip_strerror(z);
+            continue;
+        }
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        zip_fread(f, data.data(), st.size);
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
         zip_fclose(f);
-        out[st.name] = data;
+        out.members.emplace(st.name, data);
+        out.checksums[st.name] = st.crc;
     }
     zip_close(z);
     return out;
@@ -79,8 +99,8 @@
     EXPECT_TRUE(zip.AddBufferToZip("extra/readme.txt", "hello"));
     EXPECT_FALSE(fs::exists(zipPath));   // nothing at the path before the archive is complete
     ASSERT_TRUE(zip.CloseZip()) << zip.getLastError();
-    EXPECT_EQ(members(zipPath), (std::map<std::string, std::string>{
-                                    {"a.odx-d", "<ODX/>"}, {"index.xml", "<CATALOG/>"}, {"extra/readme.txt", "hello"}}));
+    EXPECT_EQ(readArchive(zipPath).members,
+              (Members{{"a.odx-d", "<ODX/>"}, {"index.xml", "<CATALOG/>"}, {"extra/readme.txt", "hello"}}));
 }
 
 TEST(CZipper, RefusalsAndFailuresLeaveTheOldArchive) {
@@ -95,9 +115,12 @@
     CZipper zip;
     ASSERT_TRUE(zip.OpenZip(zipPath));
     // The rules for names match those for unpacking: no parent step that climbs out, no absolute
-    // path, no drive, and no empty name.
-    for (const char* bad : {"../x", "/etc/passwd", "a/../../b", "C:x", ""}) {
+    // path, no drive, no empty name, and no NUL inside. They hold for buffers and files alike.
+    const std::string source = s.write("source.txt", "x");
+    const std::string badNames[] = {"../x", "/etc/passwd", "a/../../b", "C:x", "", std::string("a\0b", 3)};
+    for (const std::string& bad : badNames) {
         EXPECT_FALSE(zip.AddBufferToZip(bad, "x")) << bad;
+        EXPECT_FALSE(zip.AddFileToZipAs(source, bad)) << bad;
         EXPECT_FALSE(zip.getLastError().empty());
     }
     EXPECT_FALSE(zip.AddFileToZip((s.dir / "missing.txt").string()));
@@ -107,7 +130,8 @@
     // Everything gathered since `OpenZip` is dropped and the file at the target path is not
     // touched.
     zip.Discard();
-    EXPECT_EQ(members(zipPath), (std::map<std::string, std::string>{{"keep.txt", "old"}}));
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_EQ(readArchive(zipPath).members, (Members{{"keep.txt", "old"}}));
 
     // The folder cannot take the temporary file: the close fails and the old archive stays.
     if (::geteuid() != 0) {
@@ -118,11 +142,53 @@
         fs::permissions(s.dir, fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_FALSE(zip.CloseZip());
         fs::permissions(s.dir, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_EQ(members(zipPath), (std::map<std::string, std::string>{{"keep.txt", "old"}}));
+        EXPECT_FALSE(zip.isOpen());
+        EXPECT_EQ(readArchive(zipPath).members, (Members{{"keep.txt", "old"}}));
     }
     // Both ways of getting here, a discard or a failed close, leave no archive open.
     EXPECT_FALSE(zip.CloseZip());   // none open
     EXPECT_FALSE(CZipper().OpenZip((s.dir / "no" / "such" / "x.zip").string()));
+}
+
+TEST(CZipper, FoldersChosenNamesAndCommentAreReadBack) {
+    Scratch s;
+    const std::string bytes("a\0\xFF", 3), comment = "first line\nsecond line";
+    const std::string source = s.write("in/readme.tmp", bytes);
+    const std::string zipPath = (s.dir / "full.zip").string();
+    CZipper zip;
+    ASSERT_TRUE(zip.OpenZip(zipPath)) << zip.getLastError();
+    EXPECT_TRUE(zip.AddFolderToZip("docs/")) << zip.getLastError();
+    // The member name is the given one; the name of the source file appears nowhere.
+    EXPECT_TRUE(zip.AddFileToZipAs(source, "docs/readme.bin")) << zip.getLastError();
+    EXPECT_TRUE(zip.AddFileToZipAs(source, "copy.bin")) << zip.getLastError();
+    EXPECT_TRUE(zip.SetComment(comment)) << zip.getLastError();
+    ASSERT_TRUE(zip.CloseZip()) << zip.getLastError();
+    const Archive archive = readArchive(zipPath);
+    EXPECT_EQ(archive.members, (Members{{"docs/", ""}, {"docs/readme.bin", bytes}, {"copy.bin", bytes}}));
+    EXPECT_EQ(archive.comment, comment);
+}
+
+TEST(CZipper, OnlyAClosedArchiveReplacesTheOldOne) {
+    Scratch s;
+    const std::string zipPath = (s.dir / "old.zip").string();
+    CZipper zip;
+    EXPECT_FALSE(zip.isOpen());
+    ASSERT_TRUE(zip.OpenZip(zipPath));
+    EXPECT_TRUE(zip.isOpen());
+    ASSERT_TRUE(zip.AddBufferToZip("keep.txt", "old"));
+    ASSERT_TRUE(zip.CloseZip());
+    EXPECT_FALSE(zip.isOpen());
+    {
+        CZipper dropped;
+        ASSERT_TRUE(dropped.OpenZip(zipPath));
+        ASSERT_TRUE(dropped.AddBufferToZip("new.txt", "new"));
+    }   // destroyed while open, which discards it
+    EXPECT_EQ(readArchive(zipPath).members, (Members{{"keep.txt", "old"}}));
+    // A closed archive takes the place of the old one and does not inherit its members.
+    ASSERT_TRUE(zip.OpenZip(zipPath));
+    ASSERT_TRUE(zip.AddBufferToZip("new.txt", "new"));
+    ASSERT_TRUE(zip.CloseZip());
+    EXPECT_EQ(readArchive(zipPath).members, (Members{{"new.txt", "new"}}));
 }
 
 TEST(CCrc32Dynamic, FileChecksums) {
@@ -132,7 +198,7 @@
     const struct { const char* bytes; size_t size; uint32_t crc; } cases[] = {
         {"123456789", 9, 0xCBF43926u},
         {"", 0, 0u},
-        {"\0\xFF\x10PK", 5, 0u},   // computed below: the bytes are read as they are
+        {"\0\xFF\x10PK", 5, 0u},   // no fixed value: the archive's checksum below decides
     };
     for (const auto& c : cases) {
         const std::string path = s.write("f.bin", std::string(c.bytes, c.size));
@@ -142,6 +208,13 @@
         ASSERT_EQ(CCrc32Dynamic::FileCrc32(path, crc), 0);
         if (c.size == 5) EXPECT_NE(crc, 0u);
         else EXPECT_EQ(crc, c.crc) << c.bytes;
+        // libzip calculates the checksum of a member itself, from the same file.
+        const std::string zipPath = (s.dir / "f.zip").string();
+        CZipper zip;
+        ASSERT_TRUE(zip.OpenZip(zipPath)) << zip.getLastError();
+        ASSERT_TRUE(zip.AddFileToZip(path)) << zip.getLastError();
+        ASSERT_TRUE(zip.CloseZip()) << zip.getLastError();
+        EXPECT_EQ(readArchive(zipPath).checksums, (std::map<std::string, uint32_t>{{"f.bin", crc}}));
     }
     uint32_t crc = 7;
     EXPECT_NE(CCrc32Dynamic::FileCrc32((s.dir / "missing").string(), crc), 0);
